The window tests check the frame the app reads back in one situation only, a shown window that got exactly the frame it asked for. The reported frame is not checked where it differs from the last request: after the minimum size has enlarged a frame, or after a frame was refused. The minimum size is also tested with equal sides and a frame too small both ways, so mixed-up sides would pass. Please cover these cases, confirm that a good frame still works after refusals, and make a failure name the refused frame involved. The service itself should not change.

The app learns where its window is through getFrame, so the reply has to describe the window as it is and not as it was last requested. The two only differ when the service does something other than obey: when a frame is smaller than the minimum size, and when a frame is refused. In both of these places the present checks look at window->geometry() and stop there. They prove that the window is right, but say nothing about what the app is told.

The minimum size check has a second weakness. The minimum is 400 by 400 and the requested frame is 300 by 250, so both sides are too short and both end at 400. If the service exchanged width and height, the result would still be QRect(10, 20, 400, 400). The same holds if it raised both sides to the minimum as soon as one of them was too short. One square minimum and one frame that is too small both ways cannot tell these mistakes from correct behaviour.

I therefore want a separate test with a minimum of 500 by 400 and three requests. Take the request QRect(10, 20, 600, 250), which travels as left 10, top 20, right 610, bottom 270. Only its height is too short, so the window should become QRect(10, 20, 600, 400), and getFrame should give right 610 and bottom 420. A service that echoed the request would report bottom 270 and fail. The present 300 by 250 case never reads the frame back, so the same echo passes there.

The second request, 300 by 450, is the mirror image: only the width is raised, which gives 500 by 450. With exchanged sides the minimum would be 400 by 500, and this request would come out as 400 by 500. The minimumSize() comparison would already fail in that case. The third request is exactly 500 by 400 and has to come back untouched, which pins the boundary itself. I keep the square case as it is and only add the read-back to it, because it still covers a frame that is too small in both directions.

These cases need the edge map for many rectangles, and writing four casts each time would bury the numbers that matter. A small function in the test file that turns a QRect into the map is enough. It has to compute right as x() plus width() and not call QRect::right(), which is one less for historical reasons; the same applies to bottom(). The screen comparison spells out this very arithmetic today, so it can use the function too, with the same expected values. I return a Value, because it then serves both as the argument of setFrame and as the expected side of a comparison. The order of the keys stays left, top, right, bottom, since the insertion order of a ValueMap is part of its equality.

In the shown-window test, the frame that was read is set again, and only the geometry is compared afterwards. Reading the frame a second time and comparing it with the first closes the circle from the app's side: a saved and restored frame must not drift. The pending events have already run by then, so this needs no further waiting.

For the malformed frames, the geometry is compared once, after the whole loop. If one of the frames moved the window, the failure would not say which one. I move the comparison into the loop, so that it also runs after the last frame and nothing is lost, and put the getFrame comparison beside it. A SCOPED_TRACE with debugString prints the offending map, which matters most for the NaN and text edges. After the loop, one good frame, QRect(40, 30, 600, 500), must be accepted, so that a refusal which left the service stuck would be caught.

I considered adding more kinds of malformed frames instead, such as an infinite edge or a right edge smaller than left. What the service answers to those still has to be checked in its own code, so I leave them out and do not assert a guess. The new expectations rest on the documented contract that getFrame gives the client area, and on the behaviour that the existing comparisons already rely on.

Timing deserves a thought. A shown window may finish moving after the reply, which is probably why the first test pumps events before comparing. The minimum size and refusal tests work on a window that they do not show, where the existing code compares immediately after setFrame, so my additions there can do the same. The comment at the top of the file should mention the wider read-back coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the window service against a real window through the app-side channel: a frame that is
  * set is the frame read back, a title and minimum size take effect, and malformed frames are
- * refused. Each frame is a map of left, top, right and bottom edges, where right is left plus
+ * refused. The frame read back is the window's own also after the minimum size enlarged a frame
+ * and after a refusal. Each frame is a map of left, top, right and bottom edges, where right is left plus
  * width, so (40, 30, 640, 530) is a 600 by 500 window at 40, 30. Each test creates the window
  * through the fixture before making any call.
  */
@@ -16,6 +17,19 @@
 using engine::Reply;
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// The edges of rect as the service states them. QRect::right() and bottom() are one less than that.
+Value frameOf(const QRect& rect)
+{
+    return Value(ValueMap{{"left", double(rect.x())},
+                          {"top", double(rect.y())},
+                          {"right", double(rect.x() + rect.width())},
+                          {"bottom", double(rect.y() + rect.height())}});
+}
+
+} // namespace
 
 TEST_F(HostFixture, FrameSetIsTheFrameReadBack)
 {
@@ -41,14 +55,11 @@
     // comparison below.
     QTest::qWait(0);
     EXPECT_EQ(window->geometry(), QRect(40, 30, 600, 500));
+    EXPECT_EQ(fakeApp.call(engine::channels::Window, "getFrame").value[u"frame"], got.value[u"frame"]);
 
-    const QRect available = window->screen()->availableGeometry();
     // The screen's frame uses the same edge convention: right and bottom are the available area's
     // origin plus its width and height.
-    EXPECT_EQ(got.value[u"screen"], Value(ValueMap{{"left", double(available.x())},
-                                                   {"top", double(available.y())},
-                                                   {"right", double(available.x() + available.width())},
-                                                   {"bottom", double(available.y() + available.height())}}));
+    EXPECT_EQ(got.value[u"screen"], frameOf(window->screen()->availableGeometry()));
 }
 
 TEST_F(HostFixture, TitleAndMinimumSizeAreApplied)
@@ -68,6 +79,30 @@
                     .isSuccess());
     // The requested 300 by 250 frame is below the 400 by 400 minimum set above.
     EXPECT_EQ(window->geometry(), QRect(10, 20, 400, 400));
+    // The app reads the enlarged frame, not the one it asked for.
+    EXPECT_EQ(fakeApp.call(engine::channels::Window, "getFrame").value[u"frame"], frameOf(QRect(10, 20, 400, 400)));
+}
+
+TEST_F(HostFixture, MinimumSizeRaisesOnlyTheSideThatIsTooShort)
+{
+    createWindow();
+    // Unequal sides, so that width and height cannot be mixed up unnoticed.
+    ASSERT_TRUE(fakeApp.call(engine::channels::Window, "setMinimumSize", ValueMap{{"width", 500.0}, {"height", 400.0}})
+                    .isSuccess());
+    EXPECT_EQ(window->minimumSize(), QSize(500, 400));
+
+    struct Case {
+        QRect asked;
+        QRect taken;
+    };
+    // In order: too low, too narrow, and exactly the minimum.
+    for (const Case& sample : {Case{QRect(10, 20, 600, 250), QRect(10, 20, 600, 400)},
+                               Case{QRect(10, 20, 300, 450), QRect(10, 20, 500, 450)},
+                               Case{QRect(10, 20, 500, 400), QRect(10, 20, 500, 400)}}) {
+        ASSERT_TRUE(fakeApp.call(engine::channels::Window, "setFrame", frameOf(sample.asked)).isSuccess());
+        EXPECT_EQ(window->geometry(), sample.taken);
+        EXPECT_EQ(fakeApp.call(engine::channels::Window, "getFrame").value[u"frame"], frameOf(sample.taken));
+    }
 }
 
 TEST_F(HostFixture, MalformedFramesAreRefused)
@@ -80,8 +115,13 @@
                                   ValueMap{{"left", 0.0}, {"top", 0.0}, {"right", "wide"}, {"bottom", 100.0}},
                                   ValueMap{{"left", std::nan("")}, {"top", 0.0}, {"right", 10.0}, {"bottom", 100.0}},
                                   ValueMap{{"left", 0.0}, {"top", 0.0}}}) {
+        SCOPED_TRACE(qPrintable(engine::debugString(frame)));
         EXPECT_EQ(fakeApp.call(engine::channels::Window, "setFrame", frame).code, "bad-argument");
+        // A refused frame must leave the window where it was, and the app must read that place.
+        EXPECT_EQ(window->geometry(), before);
+        EXPECT_EQ(fakeApp.call(engine::channels::Window, "getFrame").value[u"frame"], frameOf(before));
     }
-    // A refused frame must leave the window where it was.
-    EXPECT_EQ(window->geometry(), before);
+    // A good frame is still taken after the refusals.
+    ASSERT_TRUE(fakeApp.call(engine::channels::Window, "setFrame", frameOf(QRect(40, 30, 600, 500))).isSuccess());
+    EXPECT_EQ(window->geometry(), QRect(40, 30, 600, 500));
 }
